When message/send has stored a message but the storage then fails during live delivery, the sender gets an error for a message that is already in the conversation. A retry with the same msg_id is answered from the stored copy and reaches nobody live, while a retry without a msg_id can store a second copy.

In that case the sender should get the normal success reply. The message should reach the conversation live with a later successful send or retry on the route, ahead of the newly sent message, unless it has been revoked by then.

The Stored case in send does two things in a row: it calls deliver_message and then returns message_json for the stored copy. By then the message is in the conversation, because the store has already reported SendStatus::Stored. Nothing surrounds the delivery call, so any exception it throws leaves send and replaces the success reply.

That exception is a realistic one. deliver_message receives services.messages because it looks up a group's members, and that lookup goes back to the database. The database layer has StorageUnavailable for storage that cannot be read or written, so a lookup that fails right after the insert probably surfaces as that type. Its documented meaning is that nothing of the request was saved and that asking again may succeed. Here the first half of that is false, since the message was saved.

The retry path makes it worse. When the caller repeats the request with the same msg_id, services.messages.find returns the earlier message, its from_id equals call.uid, and the function returns message_json(*earlier) at once. That is right for a message that was delivered, but here nobody received it. The sender now believes all is well, and the other members see the message only when they load the history.

Take user 42 sending to group 7 with talk_mode 2 and msg_id "a1", with the member lookup failing once. Under the present lines the first call throws, and the second call finds "a1" and answers with it without calling deliver_message. Under the new lines the first call puts {2, 42, 7, "a1"} into the held list and answers with message_json. The next message that the route stores, or a retry of "a1", delivers it.

Now take the same failure with no msg_id in the request. NewMessage says that an empty msg_id gets a fresh one, so the retry has nothing to match and is stored as a second message. With the new lines the first reply is already a success, so the client has no reason to repeat the call, and one copy exists. This is why I answer with success instead of only making the retry deliver: the retry alone cannot help a request that has no id.

The simplest alternative is to deliver again on every retry that finds an earlier copy. I reject it, because most retries follow a lost reply and not a lost delivery, so members would receive im.message twice for ordinary network trouble. The route has to know which messages actually missed their delivery, and that means keeping a small record of them.

I keep that record in memory, in a HeldDeliveries object that register_send_api creates and the route's lambda shares through a shared_ptr. The handler is stored in a std::function, which must be copyable, so a shared_ptr capture fits and every copy refers to the same list. SendServices stays as it is, and routes.cpp goes on building it from its three members. A restart loses the list, but the messages themselves are stored, so what is lost is only the late live copy.

A held entry carries the conversation, the sender and the msg_id, not the StoredMessage. A message can be revoked while it waits, and sending the copy taken at storing time would then show content that is supposed to be gone. deliver_held therefore reads the message again with find and skips it when it is missing or is_revoked is set.

I empty the whole list on a send and do not filter by conversation. A store that has just accepted a message is good evidence that the storage works again, and a message held for a quiet group should not wait until someone happens to write there. The held messages go out before the new one, so a group whose message was held normally gets it ahead of the message that follows. Two workers can still interleave, as two simultaneous sends already can.

The held messages must not harm the send that carries them. If deliver_held meets StorageUnavailable, it puts the current entry and everything behind it back at the front and returns, and the new message is still attempted on its own. That matters for a private message, which is delivered to two known ids and probably needs no lookup, so a failing group must not hold it back. Any other exception drops just that held entry, because a message that cannot be serialised, for example, would fail in the same way every time and block the ones behind it.

For the message just stored I catch only StorageUnavailable. Other failures propagate as they do now, because they point to a defect and not to a passing condition, and holding such a message would hide it. The std::runtime_error for a stored result without a message also stays where it is, ahead of any delivery.

The list needs a bound, since a long disturbance in the lookups could otherwise grow it without limit. I use 256 entries and drop the oldest beyond that. An entry is two ids, an int and a short string, so memory is no concern; the bound mainly limits how many deliveries one later request has to make before its own reply. On an ordinary send the list is empty, and the extra cost is a short mutex hold. No lock is held during a lookup or a delivery, because take_all moves the list out first.

Two comments need care. The Repeated case says that the first of two simultaneous sends delivered the message, and now the first one may have held it instead. The summary at the top of the source also has to say that a stored message counts as sent even when its delivery is cut short. I leave the Repeated case without a flush, because the first request is already dealing with that message.

A test needs a store whose member lookup can be made to throw StorageUnavailable after the insert. It should check that the call returns the stored message, that a connected member gets nothing at that moment, and that the next successful send brings the held message first and the new one second, each once. Further cases should cover a retry with the same msg_id delivering the message exactly once, a held message that is revoked before the next send never arriving, and a private message still arriving while a held group message keeps failing.

@@ -3,16 +3,25 @@
  * handler takes over the whole call; any other kind goes through a fixed order. First the client
  * msg_id and the body are read, then a stored retry is answered or a refusal raised, and only then
  * does the kind build the content. A quote snapshot is added for text and mixed messages, the
- * message is stored, and it is delivered when the store reports it newly stored.
+ * message is stored, and it is delivered when the store reports it newly stored. A stored message
+ * whose delivery fails on the storage still counts as sent: it is held in memory and goes out with
+ * a later send or retry on this route.
  */
 #include "api/send_api.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api_error.hpp"
 #include "http/fields.hpp"
 #include "http/number_fields.hpp"
+#include "store/database.hpp"
 #include "store/message_kinds.hpp"
 #include "talk/message_delivery.hpp"
 #include "talk/message_json.hpp"
@@ -86,7 +95,93 @@
       .dump();
 }
 
-json send(const SendServices& services, const ApiCall& call) {
+// How many messages may wait for a later delivery; beyond it the oldest are given up and are only
+// found in the history. It also bounds what one later send has to deliver for others.
+constexpr std::size_t kMaxHeld = 256;
+
+// A stored message that has not reached its conversation live. Its content is left out: it is read
+// again on delivery, because the message may be revoked while it waits.
+struct HeldDelivery {
+  int talk_mode = 0;
+  std::int64_t from_id = 0;
+  std::int64_t to_from_id = 0;
+  std::string msg_id;
+};
+
+// The held deliveries of the route, oldest first. Used by every request worker; no lock is held
+// while a message is looked up or delivered.
+class HeldDeliveries {
+ public:
+  void hold(HeldDelivery delivery) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(delivery));
+    drop_oldest();
+  }
+
+  // Hands everything over to the caller, so two workers never deliver the same message.
+  std::deque<HeldDelivery> take_all() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+  // Returns what take_all gave and could not be delivered, ahead of what was held since.
+  void put_back(std::deque<HeldDelivery> rest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rest.insert(rest.end(), std::make_move_iterator(waiting_.begin()),
+                std::make_move_iterator(waiting_.end()));
+    waiting_ = std::move(rest);
+    drop_oldest();
+  }
+
+ private:
+  // Called with the lock held.
+  void drop_oldest() {
+    while (waiting_.size() > kMaxHeld) {
+      waiting_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<HeldDelivery> waiting_;
+};
+
+// Delivers what is held, in every conversation. Never fails the request that happens to carry it:
+// when the storage fails again, the rest goes on waiting.
+void deliver_held(const SendServices& services, HeldDeliveries& held) {
+  auto waiting = held.take_all();
+  while (!waiting.empty()) {
+    const auto& next = waiting.front();
+    try {
+      auto where = ConversationRef::of(next.talk_mode, next.from_id, next.to_from_id);
+      auto message = services.messages.find(where, next.msg_id);
+      // Revoked while it waited: there is nothing left to show.
+      if (message && !message->is_revoked) {
+        deliver_message(services.hub, services.messages, next.talk_mode, next.from_id,
+                        next.to_from_id, *message);
+      }
+    } catch (const StorageUnavailable&) {
+      held.put_back(std::move(waiting));
+      return;
+    } catch (const std::exception&) {
+      // Not a passing condition: this one is given up, so that it does not block the others.
+    }
+    waiting.pop_front();
+  }
+}
+
+// Delivers a message just stored. It is in the conversation already, so a storage failure here
+// does not fail the send; the message is held instead.
+void deliver_or_hold(const SendServices& services, HeldDeliveries& held, HeldDelivery delivery,
+                     const StoredMessage& message) {
+  try {
+    deliver_message(services.hub, services.messages, delivery.talk_mode, delivery.from_id,
+                    delivery.to_from_id, message);
+  } catch (const StorageUnavailable&) {
+    held.hold(std::move(delivery));
+  }
+}
+
+json send(const SendServices& services, HeldDeliveries& held, const ApiCall& call) {
   auto talk_mode = static_cast<int>(require_int(call.body, "talk_mode", 1, 2));
   auto to_from_id = require_id(call.body, "to_from_id");
   auto type = require_string(call.body, "type");
@@ -111,6 +206,8 @@
     // sender goes on to send and can end in IdTaken.
     if (auto earlier = services.messages.find(where, msg_id);
         earlier && earlier->from_id == call.uid) {
+      // The earlier message may still be held; if it was delivered, this does not repeat it.
+      deliver_held(services, held);
       return message_json(*earlier);
     }
   }
@@ -137,11 +234,13 @@
       if (!outcome.message) {
         throw std::runtime_error("stored message not found");
       }
-      deliver_message(services.hub, services.messages, talk_mode, call.uid, to_from_id,
+      // What waited from before goes out ahead of the new message.
+      deliver_held(services, held);
+      deliver_or_hold(services, held, {talk_mode, call.uid, to_from_id, outcome.message->msg_id},
                       *outcome.message);
       return message_json(*outcome.message);
     case SendStatus::Repeated:
-      // The same send arrived twice at once; the first one delivered it.
+      // The same send arrived twice at once; the first one delivers or holds it.
       return message_json(*outcome.message);
     case SendStatus::Refused:
       throw ApiError(403, refusal_text(outcome.refusal));
@@ -174,8 +273,10 @@
 }
 
 void register_send_api(Router& router, const SendServices& services) {
+  // One list for the route, shared by every copy of its handler.
+  auto held = std::make_shared<HeldDeliveries>();
   router.add("/api/v1/message/send", Access::SignedIn,
-             [services](const ApiCall& call) { return send(services, call); });
+             [services, held](const ApiCall& call) { return send(services, *held, call); });
 }
 
 }  // namespace quoril
